The vibration handler repeats two rules by hand. "Stop what plays, then play this if vibration is on" is written out twice. The flag and routine handle of the continuous haptic must agree, yet they are updated by separate statements in several places, and the start path depends on a delicate order of assignments. A later change could easily miss one of them and leave one-shot haptics silenced. State each rule once and make the continuous haptic's start and end simple to follow. What the player feels, and when haptics play or stop, must stay the same.

The handler keeps two pieces of state for the continuous haptic: `_vibrationIsStarted`, which makes `OneShot` return early, and `_continuousHaptic`, the handle of the routine that plays the ticks. The file's opening comment already says that the two have to change together. Nothing in the code enforces this, because each path writes its own assignments and the reader has to check that they agree.

The present lines handle the pair in several ways. `OnEnabled` clears the flag and then the handle when it finds the routine dead. `ContinuousRoutine` does the same when vibration is off. `ContinuousLightHaptic` clears only the flag after `StopRoutine`, relying on that call to empty the handle. It then sets the flag to true, assigns the handle from `StartRoutine`, and clears the flag again if the handle is empty. I find no wrong result in these paths, so this is a maintenance weakness and not a malfunction.

The start path is the hardest to read. It sets the flag before `StartRoutine` because the routine runs at once up to its first wait and may finish inside that call. An unconditional `true` written afterwards would undo the routine's own clearing. But the returned handle already holds the answer: it is empty when the routine finished without waiting or could not start, and it names a routine otherwise. The flag can therefore be computed from the handle, and the ordering concern disappears.

So I add a small function in the anonymous namespace, `SetContinuous`, which takes both members by reference together with the handle that should now be current. It stores the handle and sets the flag to whether that handle names a routine. Passing `{}` means that nothing runs, and passing the result of `StartRoutine` covers both a successful start and a refused one. After any call to it, the flag and the handle cannot disagree.

A private member function would read a little better, since it would not need the two references. It would have to be declared in the class, though, and I want to keep the class interface out of a cleanup that concerns only this implementation. Dropping the flag altogether and asking the handle each time would also reach into the class, because `VibrationIsStarted()` returns the flag. A free function with explicit parameters is enough here, and `Haptics()` already sets the precedent for helpers in that namespace.

The second repetition is the pair of statements that calls `StopHaptic()` and then plays a kind if `_useHaptic` is set. It stands in `OneShot` and again at the end of `SelectionHaptic`. I move it into `PlayAlone`, which receives the kind and the switch. The stop stays unconditional, so a request made while vibration is off still cuts off whatever is playing, exactly as the present lines do. The comment about the newest haptic replacing the one before moves there too, because it explains both callers.

I do not merge `SelectionHaptic(true)` into `OneShot`. The flag check in `OneShot` is precisely what the continuous ticks have to avoid: from its second tick on, the routine runs with the flag set and would silence itself. The split between the two functions therefore remains, and only the shared action underneath it is common. I reword the comment there, because during the very first tick the flag is no longer set in advance.

`ContinuousRoutine` also becomes simpler. Today it is an endless loop whose first statement tests `!_useHaptic` and holds the whole ending, including `co_return`, inside that branch. A `while (_useHaptic)` loop makes the same test at the same moments, before the first tick and after every wait, and the ending follows the loop. Falling off the end is fine for this coroutine, since its promise defines `return_void`.

Take a start with vibration off. Under the present lines `ContinuousLightHaptic(true)` stops all haptics and sets the flag to true. The routine then stops haptics again, clears the flag and the handle, and returns, after which the empty handle clears the flag once more. Under the new lines the first stop is the same, the loop body is never entered, the routine stops haptics once and clears the pair, and the outer `SetContinuous` stores an empty handle with a false flag. Both versions make two stops, play nothing and end in the same state.

Now take a start with vibration on, where `StartRoutine` returns a handle with, say, id 7. Both versions play one selection tick immediately and end the call with handle 7 and the flag true, so a `LightImpactHaptic()` that follows is ignored. If the player switches vibration off 0.05 s later, the routine wakes once its 0.12 s wait is over and sees the switch. It stops haptics, and the flag becomes false and the handle empty. Switching vibration back on after that does not revive the routine in either version.

There is one internal difference. During the first tick, which runs inside `StartRoutine`, the flag is now still false, whereas today it is already true. The tick itself does not care, because `SelectionHaptic(true)` never reads the flag. Only a haptics service that called back into the handler from within `StopAll` or `Play` could tell the two apart, and such a service would be very unusual. Once `ContinuousLightHaptic` returns, the state is the same as before.

Tests should pin down the agreement of `VibrationIsStarted()` and `ContinuousHaptic()` after a normal start, a start with vibration off, a start on an inactive object, a stop and a second start. They should also check that a one-shot plays again after each way of ending. For `PlayAlone`, the useful check is the order of calls on the service: a stop and then the play with vibration on, and a stop alone with vibration off. The existing tests already exercise the kinds, the start and stop calls and the switch, and I expect them to hold unchanged.

@@ -2,8 +2,8 @@
  * Turns the game's haptic calls into calls on the haptics service, under the player's switch. The
  * named one-shots go through `OneShot`, which gives way while `_vibrationIsStarted` is set. The
  * continuous haptic is a routine that plays a tick, waits and repeats, so the flag and the
- * routine's handle have to change together: each path that ends the routine, or finds it dead,
- * clears the flag.
+ * routine's handle have to change together: each path that starts the routine, ends it or finds
+ * it dead records that through `SetContinuous`, which writes both.
  */
 #include "services/VibrationHandler.h"
 
@@ -17,6 +17,21 @@
 engine::HapticsService& Haptics() {
   return *engine::Runtime::Current().GetServices().haptics;
 }
+
+// Cuts off what is still playing, so the newest haptic replaces the one before. With vibration
+// off (`useHaptic` false) it only cuts off.
+void PlayAlone(engine::HapticKind kind, bool useHaptic) {
+  Haptics().StopAll();
+  if (useHaptic) Haptics().Play(kind);
+}
+
+// Records `running` as the continuous routine, or that there is none when it is empty. The flag
+// follows from the handle, so the two always agree: a flag left set with no routine running would
+// block every one-shot haptic.
+void SetContinuous(engine::RoutineHandle& handle, bool& started, engine::RoutineHandle running) {
+  handle = running;
+  started = static_cast<bool>(running);
+}
 }  // namespace
 
 void VibrationHandler::OnCreated() {
@@ -28,8 +43,7 @@
   // Deactivating the object kills its routines; without this the stale flag would silence every
   // one-shot haptic for good.
   if (_vibrationIsStarted && !GetWorld().Routines().IsRunning(_continuousHaptic)) {
-    _vibrationIsStarted = false;
-    _continuousHaptic = {};
+    SetContinuous(_continuousHaptic, _vibrationIsStarted, {});
   }
 }
 
@@ -52,9 +66,7 @@
 
 void VibrationHandler::OneShot(engine::HapticKind kind) {
   if (_vibrationIsStarted) return;
-  // Cuts off what is still playing, so the newest haptic replaces the one before.
-  StopHaptic();
-  if (_useHaptic) Haptics().Play(kind);
+  PlayAlone(kind, _useHaptic);
 }
 
 void VibrationHandler::SelectionHaptic(bool continuous) {
@@ -62,10 +74,9 @@
     OneShot(engine::HapticKind::Selection);
     return;
   }
-  // Goes round `OneShot` on purpose: the continuous routine calls this with its own flag set, and
-  // would be silenced by it.
-  StopHaptic();
-  if (_useHaptic) Haptics().Play(engine::HapticKind::Selection);
+  // Goes round `OneShot` on purpose: the continuous routine ticks through here, and the flag that
+  // stays set while it runs would silence it.
+  PlayAlone(engine::HapticKind::Selection, _useHaptic);
 }
 
 void VibrationHandler::SuccessHaptic() {
@@ -102,31 +113,23 @@
   // A second start ends the earlier routine first, so two trains of ticks never run together.
   if (_continuousHaptic) {
     StopRoutine(_continuousHaptic);
-    _vibrationIsStarted = false;
+    SetContinuous(_continuousHaptic, _vibrationIsStarted, {});
   }
   if (!value) return;
-  // Set before the routine starts: the routine may end inside `StartRoutine` and clear the flag,
-  // and setting it afterwards would undo that.
-  _vibrationIsStarted = true;
-  _continuousHaptic = StartRoutine(ContinuousRoutine());
-  // No handle: the routine ended at once (vibration off) or could not start (object inactive);
-  // either way nothing runs, and a flag left set would block every one-shot haptic.
-  if (!_continuousHaptic) _vibrationIsStarted = false;
+  // The handle comes back empty when the routine ended at once (vibration off) or could not start
+  // (object inactive); either way nothing runs, and the flag stays clear.
+  SetContinuous(_continuousHaptic, _vibrationIsStarted, StartRoutine(ContinuousRoutine()));
 }
 
 engine::Routine VibrationHandler::ContinuousRoutine() {
-  for (;;) {
-    // Checked before each tick, so a train already running ends at its next wake, about 0.12 s
-    // after the switch at the latest.
-    if (!_useHaptic) {
-      StopHaptic();
-      _vibrationIsStarted = false;
-      _continuousHaptic = {};
-      co_return;
-    }
+  // Checked before each tick, so a train already running ends at its next wake, about 0.12 s
+  // after the switch at the latest.
+  while (_useHaptic) {
     SelectionHaptic(true);
     co_await engine::WaitRealSeconds{ContinuousInterval};
   }
+  StopHaptic();
+  SetContinuous(_continuousHaptic, _vibrationIsStarted, {});
 }
 
 void VibrationHandler::SwitchVibration() {
